Brain::hasResponse tells the user-interface thread whether a response still waits in the outbox, yet no brain test asks it anything. A mistake there could leave a finished line unseen until some later wake-up. Please cover it with the real worker thread. It should be false before the start, while loading and settling, after the last answer is polled, and after an event that has no line. It should be true while an answer waits, including when a newly posted message makes poll hold that answer back, and asking should not take the answer.

The wake callback in the first test already creates the most interesting situation for this check. It runs on the worker once "good morning" is made, posts a message that is not in the table, and expects poll to return false. That pins the inbox rule, but it does not show that the answer is in the outbox at that moment. A refused poll looks the same whether the answer is held back or was never there.

The two calls answer different questions. The header says that poll never hands out a response while posted messages still wait for the worker, whereas hasResponse reports whether a response is in the outbox. It also says that the worker does not wake the user-interface thread again for a response left after a poll. That thread therefore probably relies on hasResponse to learn that it should come back, and an error in it would show up as a late balloon rather than as a failure.

In the callback I add one expectation, that hasResponse is true directly after the refused poll. With the unknown message in the inbox and "good morning" in the outbox, the present lines check only that poll gives false. The new lines check that poll gives false and hasResponse gives true for the same state. An implementation that copied the inbox rule of poll into hasResponse would fail there. Calling it from the callback should be safe, because post and poll are already called from the same place.

The rest belongs in a test of its own, because the first test counts wake-ups and I do not want to mix two subjects in it. The new test sets no wake callback and observes the brain only through hasResponse, progress and poll. Since several steps wait for the worker, I add a small fixture helper, hasResponseWithin, built on waitFor. It is not a variant of next, since next polls and would take the answer whose presence is being checked.

The loading phase has a race to avoid. If the test asked progress first and hasResponse second, the worker could become ready and answer between the two calls, and a correct brain would fail. So the loop reads hasResponse before it asks progress, and judges that reading only if progress still returns true afterwards. An answer made between the calls is then not counted as premature.

The second answer needs similar care. The test posts the drag event while "good morning" is still waiting, and hasResponse must stay true straight after that post. Once next returns "good morning", the worker may have moved the drag message out of the inbox without having stored its answer yet, so the test waits for the second response instead of demanding it immediately. After "drag" is polled the outbox should be empty, and a direct call to hasResponse can be expected to return false.

An event without a line also matters, because a message being handled is not the same as a response being made. The unknown event goes in after the two answers, not first, since a brain that has heard nothing may say its boredom line at the late clock value the fixture uses. By then the wakeup has counted as activity and the clock stands still, so hasResponse should remain false for the 800 ms the test watches. That is several cycles, as CycleMillis is 200.

The test ends with an answer to the drop event that nobody polls, so the brain is destroyed with a response still in its outbox. The header promises that unread responses are dropped, and leaving one there exercises that path without another timing check. The comment at the top names the subjects of these tests, so it should mention the new one as well. I leave the number of wake-ups for a leftover response out of the new test, because its timing depends on how the worker cycles, which would still have to be checked.

@@ -1,6 +1,7 @@
 // The brain with its real worker thread: loading and the settle pause, the order of answers,
-// the inbox rule of poll, waking the user interface, the quiet flag, and an exception on the
-// worker. (Loading a real corpus: oreb/engine_posix_test.cpp.)
+// the inbox rule of poll, asking for a waiting response without taking it, waking the user
+// interface, the quiet flag, and an exception on the worker. (Loading a real corpus:
+// oreb/engine_posix_test.cpp.)
 #include "tavi/brain.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
             if (Clock::now() > end) return false;
         return true;
     }
+    // Whether a response comes to wait in the outbox within the time; it is left there.
+    static bool hasResponseWithin(Brain& brain, std::chrono::milliseconds within = 10s) {
+        return waitFor([&] { return brain.hasResponse(); }, within);
+    }
     // The next response within a generous time, or a response with the text "<none>" (which
     // a poll that finds nothing leaves as it is).
     static Response next(Brain& brain, std::chrono::milliseconds within = 10s) {
@@ -65,6 +70,7 @@
             self->post(EventMessage{EventMessage::Named, L"not_in_the_table", {}});
             Response r;
             EXPECT_FALSE(self->poll(r));
+            EXPECT_TRUE(self->hasResponse());  // held back, but in the outbox
         }
         ++wakes;
     };
@@ -105,6 +111,37 @@
     EXPECT_EQ(next(brain).text, L"bored");
 }
 
+TEST_F(BrainTest, HasResponseTellsOfAWaitingAnswerWithoutTakingItUntilTheLastIsPolled) {
+    options.waitForStart = true;
+    Brain brain(folder.path(), options);
+    brain.post(events::unitWakeup());
+    EXPECT_FALSE(hasResponseWithin(brain, 300ms));  // not started: a message is no response
+    brain.start();
+    // None waits while loading or settling. Each look comes before progress is asked, so that
+    // an answer made between the two calls is not taken for one made too early.
+    float value = 0;
+    for (bool waiting = brain.hasResponse(); brain.progress(value); waiting = brain.hasResponse()) {
+        EXPECT_FALSE(waiting);
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_TRUE(hasResponseWithin(brain));
+    // Asking takes nothing, and a newly posted message does not hide the answer.
+    EXPECT_TRUE(brain.hasResponse());
+    brain.post(events::unitDrag());
+    EXPECT_TRUE(brain.hasResponse());
+    // The first poll leaves the second answer to be seen; the second empties the outbox.
+    EXPECT_EQ(next(brain), (Response{L"good morning", L"speak"}));
+    EXPECT_TRUE(hasResponseWithin(brain));
+    EXPECT_EQ(next(brain).text, L"drag");
+    EXPECT_FALSE(brain.hasResponse());
+    // An event without a line brings no response.
+    brain.post(EventMessage{EventMessage::Named, L"not_in_the_table", {}});
+    EXPECT_FALSE(hasResponseWithin(brain, 800ms));
+    // The last answer is never polled: the brain ends with it still in the outbox.
+    brain.post(events::unitDrop());
+    EXPECT_TRUE(hasResponseWithin(brain));
+}
+
 TEST_F(BrainTest, ExceptionOnTheWorkerIsReportedOnceAndEndsIt) {
     // A working reporter, and one that throws: without a working one the text goes to
     // standard error.
